The practice tests switch the metronome and 待つ on with F6 and F7 but never off again, and never step the drums with F5 past なし. Cover switching all three back, including 待つ while the song stands at a note, so that a player cannot get stuck there unnoticed.

The comment at the top says that F5 to F7 switch the drums, the metronome and 待つ, but the cases here only take those keys in one direction. F6 and F7 are each pressed once, and F5 stops at `DrumPart::Off`. If a second F6 left the clicks running, or a second F7 left the song standing, these tests would still pass. The 待つ case matters most: `PracticePlay` promises that a halted song goes on when waiting is switched off, and a player who cannot find the right stroke probably relies on that.

I want a separate case rather than more presses in the existing drums and 待つ test. That test ends by checking that `game.options.Drums` is still `DrumPart::Off` after Escape, so stepping the drums on to full there would spoil what it pins down. The new case enters through song select with P, which needs no song file of its own. No production code has to change.

The wait for the halt needs some care. The section starts with a lead-in, and bar A holds a note, so running from `leadIn` to the start of the bar after A, plus one second, must bring the song to a halt if 待つ is on. I press F6 and F7 first, while the lead-in should still be playing, and leave F5 until the end so that its three presses do not use up that time. The halt and the clicking are `ASSERT`s, because switching back proves nothing unless both are on first.

With the song halted at position `at`, one more F7 must give `Wait()` false, `Halted()` false and a position greater than `at`. One more F6 must give `Clicking()` false, and the panel's fifth line must contain メトロノーム OFF　待つ OFF. Three presses of F5 from full drums must give `Quiet`, `Off` and `Full` in turn, and `game.options.Drums` must end at `Full`, since the choice of drums is kept there. The wrap from なし to あり is my reading of F5 as a key that steps through three values. The top comment should mention switching back as well, since it summarises what is covered.

@@ -2,7 +2,7 @@
 // the keys set the tempo, the section and the ramp, on-time play takes the tempo up to 100 %,
 // Esc goes back to song select, and nothing is written. It starts at the first bars with notes,
 // or from the pause menu at the bar being played; F5 to F7 switch the drums, the metronome and
-// 待つ.
+// 待つ, and further presses switch them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,33 @@
     EXPECT_EQ(game.options.Drums, DrumPart::Off);
 }
 
+TEST_F(PracticeEntryTest, FurtherPressesOfF5ToF7SwitchBackAndAHaltedSongGoesOn) {
+    stack.Push(game, std::make_unique<CourseScreen>(Course{.difficulty = 0}));
+    RunFor(0.2);
+    Tap(vk::A + ('P' - 'A'));
+    ASSERT_EQ(game.ScreenState, Screen::Practice);
+    const PracticePlay& play = *dynamic_cast<PracticeScreen*>(stack.Top())->Play();
+    Tap(vk::F6), Tap(vk::F7);
+    ASSERT_TRUE(hp.music.Clicking());
+    // Bar A holds a note: by its end the song stands.
+    const Section& s = play.SectionPlayed();
+    RunFor(play.Bars().Start(s.fromBar + 1) - s.leadIn + 1);
+    ASSERT_TRUE(play.Halted());
+    const double at = hp.music.CurrentPosition();
+
+    Tap(vk::F7), Tap(vk::F6);
+    EXPECT_FALSE(play.Wait());
+    EXPECT_FALSE(play.Halted());
+    EXPECT_GT(hp.music.CurrentPosition(), at);
+    EXPECT_FALSE(hp.music.Clicking());
+    EXPECT_NE(Panel(4).find("メトロノーム OFF　待つ OFF"), std::string::npos) << Panel(4);
+    for (DrumPart part : {DrumPart::Quiet, DrumPart::Off, DrumPart::Full}) {
+        Tap(vk::F5);
+        EXPECT_EQ(hp.music.Drums(), part);
+    }
+    EXPECT_EQ(game.options.Drums, DrumPart::Full);
+}
+
 TEST_F(PracticeEntryTest, PracticeFromThePauseMenuOpensTheBarBeingPlayedAndLeavesNothing) {
     SaveScores(game);
     const std::string scores = ReadFile(dir.File("score.dat"));
